The hand interaction tests cover what clicks do, but say little about hovering. The fixture throws away the tip that a pointer move reports, so a wrong or stale tip on the sort and previous-trick buttons would go unnoticed, and so would a play button that fails to light or dim. Please cover hovering: which play and option buttons are lit, which tip the pointer shows and that it goes away, and that moving over the cards selects nothing. The still-pointer test should also show that the press lights the button and only the release sends.

The `Mouse` filter in the fixture turns Qt events into calls on `HandInteraction`. A release goes to `MouseUp`, and everything else, presses included, goes to `test->hand.MouseMove(at)`, whose result is dropped. That result matters: `MouseMove` returns a `std::optional<std::string>` with the tip that the pointer should show when it changes. So half of what a hover produces disappears inside the fixture, and a test has no way to ask for it.

The other half of a hover is the light on a button. It is stored in `context.controls`, in `bteOutState` for the play buttons and `bteOptionState` for the option buttons, where a test can read it. The comment in `Click` relies on that light, since it says the pointer starts from elsewhere so that the button lights. However, the click helper checks nothing between the move and the click, so the light is assumed there and not verified.

The first thing I need is for the fixture to keep the tip. The simplest form is a `std::string tip` in `Mouse`, overwritten only when the returned optional holds a value. This mirrors what a window would do with the result: no value means that the current tip stays, and an empty string means that there is no tip. I considered keeping every reported tip in a vector, but a test would then depend on how many move events Qt delivers for one `QTest::mouseMove`. The last tip is what the player sees, so that is what I record.

While I am in the filter, the press should go to `MouseDown`, which `HandInteraction` already offers for exactly this purpose. It is an inline forward to `MouseMove`, so the outcome for the existing tests is the same, but the fixture then uses the entry point meant for a press. The comment saying that presses are handled as plain moves has to change with it. The part about a click acting at the release position remains true.

Hover tests also depend on moves that arrive without a button held. Qt discards such moves for a widget without mouse tracking before the widget's own event filters see them. `Click` never strictly depends on them, because the press that follows lights the button as well. A test that only moves the pointer has no such fallback, so I turn tracking on in the fixture with `area.setMouseTracking(true)`. If the area already enables tracking itself, the call changes nothing.

Next come the pointer helpers. `Click` already contains a hover, namely a move to (2, 2) followed by a move to the target. I pull that out as `Hover`, with `Leave` for the move to (2, 2) alone, and let `Click` call `Hover` before `QTest::mouseClick`. The sequence of events in a click is unchanged, and the hover tests use the same movement that the click tests use instead of a second copy.

The option buttons need a point helper like `OutButton`. At present the sort test works out the offsets by hand: 20 right and 12 down for the first button, and 29 further down for the second. `OptionButton(i)` returns `b.y + i * 29 + 12`, so index 0 gives 12 below the anchor and index 1 gives 41 below it. Those are the points that the sort test clicks today, so it can switch to the helper, and the 29 then stands in one place in the code.

For the play buttons I use a follow turn, where play, pass and hint are all up. Before any move I expect all three to be `Shown`. I then move straight from one button to the next, without `Leave` in between, because a single move then has to light one button and dim the other. With the pointer on index 1, for instance, the expected array is `Shown`, `Lit`, `Shown`. After leaving, all three are `Shown` again, the recorded tip is still empty and nothing has been sent.

For the option buttons I check the light and the tip together, since the tip is meant to go with the light. Hovering index 0 should leave `bteOptionState[0]` lit and `mouse.tip` equal to `strOptionTip[0]`, and leaving should clear both. For the button that is not under the pointer I assert only that it is not `Lit`. Whether it is then `Shown` is a matter for whoever raises those buttons, and that is not what a hover test should pin down.

The tip texts are not fixed for the life of the table. `TableControls` starts with long ones, and a new game replaces them with the short "排序" and "上一轮". A test that compares only with the starting texts would still pass if the tips were captured once and never read again. So a separate case puts the short texts into `strOptionTip` after the turn has started, and expects exactly those two strings from the pointer.

Hovering must also do nothing beyond lights and tips. In the option test I keep the dealt hand and compare it afterwards, and I check that `ShowingPreviousTrick()` is false, so a move that sorted or opened the previous trick would fail. Another case moves over all thirteen cards and expects an empty selection, three play buttons that are merely `Shown`, no tip and nothing sent. It uses a follow turn too, so the expected button states are the same as in the play button test.

The still-pointer test deserves sharpening, because it covers the one situation in which the press has to do the lighting. Today it issues a single `QTest::mouseClick` and looks only at the final `link.sent`, which holds two passes. That says nothing about which half of the click did what. I split it into `mousePress` and `mouseRelease`, which is the same pair of events that `mouseClick` produces.

With the split, the steps become visible. After the second `OwnTurn` the pass button is `Shown`, although the pointer is already over it. After the press it is `Lit`, and `link.sent` still has one entry, from the first turn. After the release the existing check on two passes applies unchanged. A change that sent the pass on the press would satisfy the old test but would fail this one.

I leave two things alone on purpose. I do not test hovering where a hidden button would stand, because the outcome probably depends on how the painter and the hand share that guard, and that still has to be checked first. I also do not count how often a tip is reported. The comment at the top of the file needs a small addition, though, since the tests now look at lit buttons and the tip as well as sends, boxes and the selection.

@@ -3,7 +3,8 @@
  * mouse events on a shown GameArea. The Mouse filter maps each pointer position through the
  * painter's last frame to a table point, passes it to HandInteraction, and redraws so the next
  * event sees the new layout. HandInteraction acts through TurnFlow, whose sends and boxes land in
- * RecordedParts, so tests check link.sent, boxes and the selection.
+ * RecordedParts, so tests check link.sent, boxes and the selection. Hover tests check which buttons
+ * are lit and the tip the pointer last got, which the filter keeps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         area.show();
         // Installed once the painter exists, since the filter calls it on every mouse event.
         area.installEventFilter(&mouse);
+        // Without tracking, Qt drops moves made with no button held before the filter sees them.
+        area.setMouseTracking(true);
     }
 
     // The own turn in a phase, with its buttons up.
@@ -74,11 +77,20 @@
         const PixelPoint b = painter->Buttons().OutButtonPos(i);
         return QPoint(b.x + 30, b.y + 14);
     }
-    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QPoint OptionButton(int i) const {  // sort, previous trick
+        // The second button stands 29 pixels below the first.
+        const PixelPoint b = painter->Layout().OptionButtonPos;
+        return QPoint(b.x + 20, b.y + i * 29 + 12);
+    }
+    void Leave() { QTest::mouseMove(&area, QPoint(2, 2)); }  // off the buttons and the cards
+    void Hover(QPoint at) {
         // Starting from elsewhere makes the move to the target a real change, so the button under
         // it lights.
-        QTest::mouseMove(&area, QPoint(2, 2));  // from elsewhere, so the button lights
+        Leave();
         QTest::mouseMove(&area, at);
+    }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Hover(at);
         QTest::mouseClick(&area, button, Qt::NoModifier, at);
     }
     std::vector<std::uint8_t> Selected() const {
@@ -93,6 +105,7 @@
     struct Mouse final : QObject {
         explicit Mouse(HandTest* t) : test(t) {}
         HandTest* test;
+        std::string tip;  // what the pointer shows now; empty for no tip
         bool eventFilter(QObject*, QEvent* event) override {
             const auto type = event->type();
             if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
@@ -100,7 +113,7 @@
             }
             const auto* m = static_cast<QMouseEvent*>(event);
             const TablePoint at = test->painter->At(m->position().toPoint().x(), m->position().toPoint().y());
-            // Only the release reports a button. Presses are handled as plain moves, so a click
+            // Only the release reports a button. A press just lights what is under it, so a click
             // acts at the release position.
             if (type == QEvent::MouseButtonRelease) {
                 test->hand.MouseUp(m->button() == Qt::LeftButton    ? MouseButton::Left
@@ -108,7 +121,12 @@
                                                                     : MouseButton::Other,
                                    at);
             } else {
-                test->hand.MouseMove(at);
+                const auto changed = type == QEvent::MouseButtonPress ? test->hand.MouseDown(at)
+                                                                      : test->hand.MouseMove(at);
+                // No value means the tip stays as it is.
+                if (changed) {
+                    tip = *changed;
+                }
             }
             // Redrawing after every event keeps painter->At in step with what the hand changed.
             test->painter->DrawFrame();
@@ -199,24 +217,87 @@
     ASSERT_EQ(link.sent, std::vector<Bytes>{MakePass(0)});
     // The next turn brings the buttons back under the pointer, which stays.
     OwnTurn(kPhaseFollow, MaxOutPai{2, kTypeSingle, 5, 1});
-    // No move precedes this click. The pointer is still where the last click left it, and the
-    // newly shown button must take the click anyway.
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, OutButton(1));
+    EXPECT_EQ(context.controls.bteOutState[1], ButtonState::Shown);
+    // No move precedes this press. The pointer is still where the last click left it, and the
+    // newly shown button must take the click anyway: the press lights it, the release passes.
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, OutButton(1));
+    EXPECT_EQ(context.controls.bteOutState[1], ButtonState::Lit);
+    EXPECT_EQ(link.sent.size(), 1u);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, OutButton(1));
     EXPECT_EQ(link.sent, (std::vector<Bytes>{MakePass(0), MakePass(0)}));
 }
 
+TEST_F(HandTest, HoveringLightsThePlayButtonUnderThePointerAndDimsTheOthers) {
+    OwnTurn(kPhaseFollow, MaxOutPai{1, kTypeSingle, 5, 1});
+    std::array<ButtonState, 3> dim;
+    dim.fill(ButtonState::Shown);
+    EXPECT_EQ(context.controls.bteOutState, dim);
+    for (int i = 0; i < 3; ++i) {
+        // Straight from the button before, so one move lights this one and dims that one.
+        QTest::mouseMove(&area, OutButton(i));
+        auto expected = dim;
+        expected[i] = ButtonState::Lit;
+        EXPECT_EQ(context.controls.bteOutState, expected) << "button " << i;
+    }
+    Leave();
+    EXPECT_EQ(context.controls.bteOutState, dim);
+    EXPECT_TRUE(mouse.tip.empty());  // only the option buttons have tips
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(HandTest, HoveringAnOptionButtonLightsItAndShowsItsTip) {
+    OwnTurn(kPhaseFollow, MaxOutPai{1, kTypeSingle, 5, 1});
+    context.game.udtUser[1].bteLastOutPai = {44};
+    const CardList dealt = context.game.bteMyPai;
+    const auto& states = context.controls.bteOptionState;
+    for (int i = 0; i < 2; ++i) {
+        Hover(OptionButton(i));
+        EXPECT_EQ(states[i], ButtonState::Lit) << "button " << i;
+        EXPECT_NE(states[1 - i], ButtonState::Lit) << "button " << i;
+        EXPECT_EQ(mouse.tip, context.controls.strOptionTip[i]);
+        // The tip goes with the light.
+        Leave();
+        EXPECT_NE(states[i], ButtonState::Lit) << "button " << i;
+        EXPECT_TRUE(mouse.tip.empty());
+    }
+    // Hovering alone neither sorts the hand nor shows the previous trick.
+    EXPECT_EQ(context.game.bteMyPai, dealt);
+    EXPECT_FALSE(hand.ShowingPreviousTrick());
+}
+
+TEST_F(HandTest, TheTipsAreTheOnesTheTableHasNow) {
+    OwnTurn(kPhaseFollow, MaxOutPai{1, kTypeSingle, 5, 1});
+    context.controls.strOptionTip = {"排序", "上一轮"};  // the short ones of a new game
+    Hover(OptionButton(0));
+    EXPECT_EQ(mouse.tip, "排序");
+    Hover(OptionButton(1));
+    EXPECT_EQ(mouse.tip, "上一轮");
+}
+
+TEST_F(HandTest, HoveringOverTheCardsSelectsAndLightsNothing) {
+    OwnTurn(kPhaseFollow, MaxOutPai{1, kTypeSingle, 5, 1});
+    for (int k = 1; k <= 13; ++k) {
+        QTest::mouseMove(&area, CardPoint(k));
+    }
+    EXPECT_EQ(Selected(), std::vector<std::uint8_t>(13, 0));
+    for (const ButtonState state : context.controls.bteOutState) {
+        EXPECT_EQ(state, ButtonState::Shown);
+    }
+    EXPECT_TRUE(mouse.tip.empty());
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(HandTest, SortTwiceAndThePreviousTrickForTwoTicks) {
     OwnTurn(kPhaseFollow, MaxOutPai{1, kTypeSingle, 5, 1});
-    const PixelPoint opt = painter->Layout().OptionButtonPos;
     const CardList dealt = context.game.bteMyPai;
     // The first press of the option button sorts by groups, the second sorts plainly. The expected
     // hands come from the same helpers.
-    Click(QPoint(opt.x + 20, opt.y + 12));
+    Click(OptionButton(0));
     CardList grouped = dealt;
     PaiGroups groups;
     SortPaiByGroup(grouped, groups);
     EXPECT_EQ(context.game.bteMyPai, grouped);
-    Click(QPoint(opt.x + 20, opt.y + 12));
+    Click(OptionButton(0));
     CardList plain = grouped;
     SortPai(plain);
     EXPECT_EQ(context.game.bteMyPai, plain);
@@ -224,7 +305,7 @@
     context.game.udtUser[1].bteLastOutPai = {44};
     // The button 29 pixels lower shows the previous trick, which lasts two ticks of
     // OnPaintLastOutPaiTick.
-    Click(QPoint(opt.x + 20, opt.y + 29 + 12));
+    Click(OptionButton(1));
     EXPECT_TRUE(hand.ShowingPreviousTrick());
     hand.OnPaintLastOutPaiTick();
     EXPECT_TRUE(hand.ShowingPreviousTrick());
